When the saved-island benchmark cannot reopen the save it has just played, it carries on without a store instead of reporting an error. Its error messages also omit whether playing or loading the island failed, and which save would not open. Failures should stop the benchmark with that information.

BM_SavedIslandFrame opens the same save folder twice: once inside PlayAndSave, which plays the island, and once to load the result for measuring. PlayAndSave checks the store for null and returns a message. The second opening has no such check, so a null store goes straight into the Engine. Engine::store() dereferences that pointer, so the first piece of the scene that reads the save probably crashes the whole benchmark program rather than failing this one benchmark.

The messages are also ambiguous. StartGame runs in both phases, and its text reaches SkipWithError unchanged, so "no Game scene" reads the same whether the island was being played or loaded. PlayAndSave's "cannot open the save" does not say where the save is, although each minutes value has its own folder. I add the null check before the Engine is built, and send the three failures in the benchmark function through a small local lambda that puts the phase in front of the problem. I leave the minutes out of that prefix, because the save path already contains them.

OpenSave returns only a pointer, so the reason from SQLite is not available here. I could call SqliteKeyValueStore::Open directly to get it, but that would duplicate the helper that keeps the benchmark opening the save as the desktop game does. The path is enough to start looking. SkipWithError receives a pointer into a temporary string, which is safe as long as the library copies the text during the call, as Google Benchmark does.

Take minutes = 5 and a save that opens for playing but not for loading. At present the Engine gets a null store and no message is produced. With the check, the benchmark stops with "loading the island: cannot open the save in " followed by a path ending in 5/save. If the scene is missing during playing, "no Game scene" becomes "playing the island: no Game scene". A successful run takes the same steps as before. A test would have to make the second opening fail and check that the benchmark is skipped with the loading message.

@@ -33,7 +33,7 @@
 std::string PlayAndSave(const std::filesystem::path& dir, int minutes) {
     platform::Services services = platform::Services::Headless(1);
     services.store = OpenSave(dir / "save");
-    if (!services.store) return "cannot open the save";
+    if (!services.store) return "cannot open the save in " + (dir / "save").string();
     platform::Engine engine(std::move(services));
     if (std::string problem = StartGame(engine); !problem.empty()) return problem;
     for (int frame = 0; frame < minutes * 60 * 60; ++frame)
@@ -49,19 +49,27 @@
     const int minutes = static_cast<int>(state.range(0));
     static ScratchFolder scratch("isleforge-bench-");
     const std::filesystem::path dir = scratch.path / std::to_string(minutes);
+    // Reports what went wrong, and whether the island was being played or loaded then.
+    const auto fail = [&state](const char* doing, const std::string& problem) {
+        state.SkipWithError((std::string(doing) + " the island: " + problem).c_str());
+    };
     static std::map<int, bool> saved;
     if (!saved[minutes]) {
         if (std::string problem = PlayAndSave(dir, minutes); !problem.empty()) {
-            state.SkipWithError(problem.c_str());
+            fail("playing", problem);
             return;
         }
         saved[minutes] = true;
     }
     platform::Services services = platform::Services::Headless(2);
     services.store = OpenSave(dir / "save");
+    if (!services.store) {
+        fail("loading", "cannot open the save in " + (dir / "save").string());
+        return;
+    }
     platform::Engine engine(std::move(services));
     if (std::string problem = StartGame(engine); !problem.empty()) {
-        state.SkipWithError(problem.c_str());
+        fail("loading", problem);
         return;
     }
     for (int frame = 0; frame < 120; ++frame)
